The topographic overlay leaves no trace of what it does. On a canvas of another size than the classic one, sampling stops without a word if the relief picture is emptied during the pass, and a canvas resized between bands goes unnoticed. `SampleTopoOverlay` returns silently when there is no relief picture. A half-coloured or plain map is therefore hard to explain. Please have the overlay warn about those two mid-pass changes and, on request through Qt's logging rules, report what each pass covered, how many pixels it affected and how long it took. Map colours, return values and user messages must stay unchanged.

The overlay has two ways of working. On a canvas of `kClassicCanvasPixels` by `kClassicCanvasPixels`, `ApplyTopoOverlay` asks the projection for a `ReliefPlacement` and lets it sample forward. On any other size it calls `SampleReliefBackward`, which goes through the canvas in bands of rows and looks up the relief colour for every pixel of a target colour. `SampleTopoOverlay` uses the same backward sampler with an empty progress function. None of these paths records anything.

The clearest gap is in the band loop. It takes both pictures again for every band, because a window event that runs inside `progress` may replace either of them. If the relief picture has become empty by then, the function simply returns. Its return type is `void`, so `ApplyTopoOverlay` cannot tell this from a full pass: it closes the progress window and returns true.

Take a relief picture of 3600 by 1800 pixels, a canvas of 1000 by 1000 and eight workers. The band is 8 times 32, which is 256 rows. If an event during the first `progress` call empties the relief picture, the loop returns at `top` 256, and rows 256 to 999 keep their plain land and ice colours. Today nothing distinguishes that run from a good one. With the change, a warning says that the relief picture was emptied before row 256 of 1000, and the summary, when enabled, gives 256 rows sampled and marks the pass as disturbed.

The second gap concerns the canvas. The loop condition reads `canvas.PixelHeight()` afresh, and each band uses the width and height it finds. If an event resizes the canvas, the next band carries on from the same `top` at the new scale, or the loop just ends when the canvas has become shorter. I compare the size with `w` and `h` straight after `progress` returns, not at the start of the next band. That position also catches a canvas that shrinks so far that no next band runs, and a resize during the last call.

The third gap is the early return in `SampleTopoOverlay`. The base map code calls it when the overlay is ticked, and with an empty `mapPix` it does nothing. Staying quiet towards the user is its documented behaviour, so a message box would be wrong. The session does hold the reason in `mapPixProblem`, though, and that text is what somebody needs when the map comes out without relief. An information line can carry it, for example that the file 'Relief.jpg' is missing, together with the size of the canvas.

For the output I use a Qt logging category. The file already depends on QtCore through `QLocale` and `QString`, so `QLoggingCategory` and `QElapsedTimer` bring no new library, and a user can switch the output on without a rebuild. The alternative within reach is `toolkit.ShowMessage`, but that interrupts the user, and the headless toolkit records every message, so extra ones could upset tests that look at them.

The category is `tolvane.map.topo`, with `QtWarningMsg` as its default threshold. Ordinary runs therefore print nothing new, and only the two mid-pass changes show by default. The rule `tolvane.map.topo.info=true` adds the summaries, and `tolvane.map.topo=true` adds the sampler's thread count and its bands as well. I keep the missing picture at information level, because the sampler may run again whenever the window's map is redrawn and a warning each time would be noise.

`SampleReliefBackward` returns a small `SampleTally` instead of `void`. It holds the pixels coloured, the pixels of a target colour whose map point has no inverse, the rows gone through, and whether a picture changed meanwhile. The two warnings stay inside the sampler, where the row is known, while the callers write the summary, since they know which kind of pass it was. Both callers are in this file, so the new return type affects no one else.

Counting has to respect the threads. Several of them run `rows` at once, and incrementing a shared counter per pixel would make them contend for it inside the hot loop. Each call therefore counts in two local variables and adds them once to a pair of atomics when its rows are done. The band reads the atomics only after every thread has been joined, so the totals are final at that point. What remains per pixel is one local increment, which is small beside the trigonometry and the interpolation of four relief pixels.

The forward path needs another approach, because its loop belongs to the `ReliefPlacement` and I do not want to change that interface. Counting the canvas pixels in the land or ice colour before and after the pass gives a useful pair of figures. If the first is 0, there was nothing to colour. If the second is close to the first, hardly any relief pixel landed where it should.

The second count needs a caveat. `kIceColour` is white, so a white relief pixel that was copied correctly is still counted afterwards. I state this in the comment on `CountPixelsOf`, so that nobody reads the number as an exact count of gaps. The two counts each go over the whole canvas, so they run only when `lcTopo().isInfoEnabled()` says that somebody will read them.

The timer starts immediately before each pass, after the first count in the forward case, and it is read before the second count. In `ApplyTopoOverlay` the elapsed time still includes whatever `showProgress` lets the toolkit process, so it is the time the user waits and not pure computation. `SampleTopoOverlay` has an empty progress function, so its figure is the sampling alone, which makes it the better one for comparing canvas sizes.

I deliberately leave the result of `ApplyTopoOverlay` alone. One could argue that an abandoned pass should return false, but the header describes the result as whether the overlay ran, and tests assert true for it. Changing that is a decision about behaviour, not about diagnostics. The pixels written, the order of the progress calls and the closing of the progress window stay the same too.

A test could install a Qt message handler and use a scripted toolkit whose event step empties `mapPix` during a pass on a canvas larger than one band. It should see exactly one warning from the category and still get true back. A similar case that resizes the canvas should produce the other warning, and an undisturbed pass should produce none under the default rules. With the information level enabled, `SampleTopoOverlay` on a session without a relief picture should log the text of `mapPixProblem` and leave the canvas as it was.

@@ -1,8 +1,11 @@
 #include "map/TopoOverlay.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,6 +22,44 @@
 namespace tolvane {
 
 namespace {
+
+// The overlay's diagnostics. By default only the warnings show, of a picture that changed under a running
+// backward pass; the logging rule "tolvane.map.topo.info=true" adds a summary of every pass, and
+// "tolvane.map.topo=true" the threads and bands of the backward sampler as well.
+Q_LOGGING_CATEGORY(lcTopo, "tolvane.map.topo", QtWarningMsg)
+
+// What a backward pass did with the canvas pixels of a target colour.
+struct SampleTally {
+  long long coloured = 0;  // took a relief colour
+  long long offEarth = 0;  // show no place of the earth, left as they were
+  int rows = 0;            // canvas rows gone through
+  bool disturbed = false;  // the relief picture was emptied or the canvas resized meanwhile
+};
+
+// The pixels of a canvas that have one of two colours: the land and ice before a forward pass, and what is
+// left of them after it. A relief pixel that has one of these colours itself (white snow) counts as left.
+long long CountPixelsOf(const Surface& canvas, Colour target1, Colour target2) {
+  const Surface::PixelReader from = canvas.Pixels();
+  long long count = 0;
+  for (int y = 0; y < from.Height(); ++y) {
+    for (int x = 0; x < from.Width(); ++x) {
+      const Colour c = from.Read(x, y);
+      if (c == target1 || c == target2) ++count;
+    }
+  }
+  return count;
+}
+
+// The summary of a backward pass; `pass` says what it was for.
+void LogBackwardPass(const char* pass, const Session& session, const Surface& canvas,
+                     const SampleTally& tally, const QElapsedTimer& timer) {
+  qCInfo(lcTopo,
+         "%s, %s map: relief %d x %d, canvas %d x %d, %d rows sampled, %lld pixels coloured, "
+         "%lld off the earth, %lld ms%s",
+         pass, ShownProjection(session.menus).name, session.mapPix.PixelWidth(),
+         session.mapPix.PixelHeight(), canvas.PixelWidth(), canvas.PixelHeight(), tally.rows, tally.coloured,
+         tally.offEarth, static_cast<long long>(timer.elapsed()), tally.disturbed ? ", disturbed" : "");
+}
 
 std::string GroupSeparator() {
   QLocale locale = QLocale::system();
@@ -92,24 +133,36 @@
 // The overlay on a canvas of another size than the classic one: every canvas pixel of a target colour takes
 // the relief colour of the place it shows, so no pixel is missed however large the canvas is (sampling
 // forward, as the classic canvas does, leaves gaps once the canvas has more pixels than the picture). Rows
-// are shared among threads in bands; `progress` runs between bands with the share of the count done.
-void SampleReliefBackward(const Session& session, const Surface& reliefPicture, Surface& canvas,
-                          Colour target1, Colour target2, long long total,
-                          const std::function<void(long long)>& progress) {
+// are shared among threads in bands; `progress` runs between bands with the share of the count done. Returns
+// what the pass did, and warns when the relief picture is emptied or the canvas resized under it.
+SampleTally SampleReliefBackward(const Session& session, const Surface& reliefPicture, Surface& canvas,
+                                 Colour target1, Colour target2, long long total,
+                                 const std::function<void(long long)>& progress) {
   const auto projection = MakeShownProjection(session.menus, session.mapGeometry);
   const bool disc = ShownProjection(session.menus).disc;
   const PlaceOfPoint placeOf(session, *projection);
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   const int band = static_cast<int>(workers) * 32;
+  SampleTally tally;
+  qCDebug(lcTopo, "sampling backward: %u threads at most, bands of %d rows, canvas %d x %d", workers, band,
+          canvas.PixelWidth(), canvas.PixelHeight());
   for (int top = 0; top < canvas.PixelHeight(); top += band) {
     // Taken again for every band, since a window event of the progress may replace either picture.
     const Surface::PixelReader relief = reliefPicture.Pixels();
     Surface::PixelWriter to = canvas.Pixels();
-    if (relief.Width() <= 0 || relief.Height() <= 0) return;
+    if (relief.Width() <= 0 || relief.Height() <= 0) {
+      tally.disturbed = true;
+      qCWarning(lcTopo, "the relief picture was emptied before row %d of %d; the rows from there on stay plain",
+                top, to.Height());
+      return tally;
+    }
     const double pixelsPerDegree = relief.Width() / 360.0;
     const int w = to.Width(), h = to.Height();
+    std::atomic<long long> coloured{0}, offEarth{0};
     const auto rows = [&](int from, int end) {
       ClearUpperVectorState();
+      // Counted apart in every thread and added up once, so that the threads do not contend for the totals.
+      long long colouredHere = 0, offEarthHere = 0;
       for (int y = from; y < end; ++y) {
         const double my = canvas.FromPixelY(y);
         for (int x = 0; x < w; ++x) {
@@ -119,10 +172,16 @@
           // The Miller canvas reaches a little past the poles: those rows show the polar rows of the picture.
           if (!disc) point.y = std::clamp(point.y, -90.0 * 240, 90.0 * 240);
           const auto where = placeOf(point);
-          if (!where) continue;
+          if (!where) {
+            ++offEarthHere;
+            continue;
+          }
           to.Write(x, y, ReliefColourAt(relief, pixelsPerDegree, where->latitude, where->longitude));
+          ++colouredHere;
         }
       }
+      coloured += colouredHere;
+      offEarth += offEarthHere;
     };
     const int bottom = std::min(h, top + band);
     const int share = (bottom - top + static_cast<int>(workers) - 1) / static_cast<int>(workers);
@@ -131,8 +190,20 @@
       threads.emplace_back(rows, from, std::min(bottom, from + share));
     rows(top, std::min(bottom, top + share));
     for (std::thread& t : threads) t.join();
+    tally.coloured += coloured.load();
+    tally.offEarth += offEarth.load();
+    tally.rows = bottom;
+    qCDebug(lcTopo, "rows %d to %d of %d: %lld pixels coloured, %lld off the earth", top, bottom - 1, h,
+            coloured.load(), offEarth.load());
     progress(total * bottom / std::max(1, h));
-  }
+    // Looked at here and not at the next band, which a canvas that became shorter may not have.
+    if (canvas.PixelWidth() != w || canvas.PixelHeight() != h) {
+      tally.disturbed = true;
+      qCWarning(lcTopo, "the canvas changed from %d x %d to %d x %d pixels after %d rows were sampled", w, h,
+                canvas.PixelWidth(), canvas.PixelHeight(), bottom);
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -198,22 +269,49 @@
     session.progress.SetValue(static_cast<double>(counter));
     toolkit.ProcessEventsIfDue();
   };
+  // The times include the window events that the progress lets run.
+  QElapsedTimer timer;
   if (canvas.PixelWidth() == kClassicCanvasPixels && canvas.PixelHeight() == kClassicCanvasPixels) {
     const auto placement =
         MakeShownProjection(session.menus, session.mapGeometry)->PlaceRelief(width, height, canvas);
+    // Each count goes over the whole canvas, so they are made only when the summary is wanted.
+    const bool counting = lcTopo().isInfoEnabled();
+    const long long before = counting ? CountPixelsOf(canvas, kDefaultLandColour, kIceColour) : 0;
+    timer.start();
     placement->Overlay(relief, canvas, kDefaultLandColour, kIceColour, showProgress);
+    const long long elapsed = timer.elapsed();
+    if (counting) {
+      const long long after = CountPixelsOf(canvas, kDefaultLandColour, kIceColour);
+      qCInfo(lcTopo,
+             "forward overlay, %s map: relief %d x %d, canvas %d x %d, %lld pixels of land and ice colour "
+             "before, %lld after, %lld ms",
+             ShownProjection(session.menus).name, width, height, canvas.PixelWidth(), canvas.PixelHeight(),
+             before, after, elapsed);
+    }
   } else {
     // The pictures stay as they are meanwhile: the bands do not yield, and the progress between them runs
     // only once every thread of a band has finished.
-    SampleReliefBackward(session, relief, canvas, kDefaultLandColour, kIceColour, total, showProgress);
+    timer.start();
+    const SampleTally tally =
+        SampleReliefBackward(session, relief, canvas, kDefaultLandColour, kIceColour, total, showProgress);
+    LogBackwardPass("backward overlay", session, canvas, tally, timer);
   }
   session.progress.Close();
   return true;
 }
 
 void SampleTopoOverlay(const Session& session, Surface& canvas) {
-  if (session.mapPix.PixelWidth() <= 0 || session.mapPix.PixelHeight() <= 0) return;
-  SampleReliefBackward(session, session.mapPix, canvas, kDefaultLandColour, kIceColour, 0, [](long long) {});
+  if (session.mapPix.PixelWidth() <= 0 || session.mapPix.PixelHeight() <= 0) {
+    qCInfo(lcTopo, "no relief picture for a canvas of %d x %d pixels (%s)", canvas.PixelWidth(),
+           canvas.PixelHeight(),
+           session.mapPixProblem.empty() ? "no reason recorded" : session.mapPixProblem.c_str());
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  const SampleTally tally = SampleReliefBackward(session, session.mapPix, canvas, kDefaultLandColour,
+                                                 kIceColour, 0, [](long long) {});
+  LogBackwardPass("quiet sampling", session, canvas, tally, timer);
 }
 
 }  // namespace tolvane
